The two number readers, `IsNumber` and `ParseSpinInteger`, each spell out for themselves what a sign is, what a digit is and where the text ends. The sign test and the digit loop are repeated inside `IsNumber` as well. The program applies both readers to the same seconds text, so they have to agree, and today that depends on keeping the copies equal by hand. Please rewrite the scanning so that the sign and digit rules are stated once and both readers follow them. Results must stay exactly as they are for every input, including the odd forms that `IsNumber` accepts.

`IsNumber` walks an index `i` through the trimmed text and repeats the same small steps. It tests for a sign with `i < n` and two comparisons, once at the start and once after the exponent mark. It runs the loop `while (i < n && IsDigit(t.at(i)))` three times: for the whole part, for the fraction and for the exponent. Every one of these steps carries its own bounds check.

`ParseSpinInteger` needs the same sign and the same digits, but it writes them out again. Its sign test compares with `text.size()` instead of `n`, and it also records whether the sign was a minus. Its digit test is `c < u'0' || c > u'9'`, which is the negation of `IsDigit`, although that helper is available to it. Nothing is wrong with the results today. The weakness is that one rule is written in several forms, and a change to one of them would not reach the others.

Agreement matters because the pacing code tests a seconds text with `IsNumber` and then hands the same text to `ParseSpinInteger`, and it acts on the case where the first accepts and the second refuses. That combination should arise only from the intended differences: outer spaces, a decimal point, an exponent, a missing digit or a value outside the range of `int`. It should never arise because the two functions disagree about what a digit is.

I want three small helpers next to `IsDigit` in the anonymous namespace. `SkipUnit` steps over one given UTF-16 unit if it is next. `SkipSign` builds on it and returns true for a minus. `SkipDigits` steps over a run of digits and returns its length. Each takes a `QStringView` and a reference to the index, so both readers can pass their `QString` without a copy. The bounds checks of the scan then live in `SkipUnit` and `SkipDigits`.

One alternative is to let `ParseSpinInteger` call `IsNumber` first and convert afterwards. That does not work well, because `IsNumber` trims spaces and accepts a point and an exponent, so the integer parser would still need its own checks to refuse them. Another is to use the number conversions of `QString`, but the comment at the top of the file promises fixed rules with ASCII digits, and I would have to prove that every odd case matches. A scanner class would also work, but for one index and three steps, plain functions are enough and fit the existing `IsDigit`.

In `IsNumber` the grammar then reads in order: sign, digits, an optional point with digits, and an optional exponent. The variable `body` stays, because it is what makes a lone sign fail. The exponent mark can be tested as `SkipUnit` for `E` or `SkipUnit` for `e`. The `||` stops after the first success, so at most one mark is taken, as now. The local `n` loses its purpose once the helpers check the end, so the final test can compare with `t.size()` directly, and the comment that mentions `n` has to follow.

The text `1E+` shows that the exponent rule survives. At present `i` reaches 3 after the plus, `digits` is 3, the loop does not move, and the function returns false. With the helpers, `SkipSign` moves `i` to 3, `SkipDigits` returns 0, and the result is again false. The text `.` is the odd form to protect. Now `body` is 0 and `i` ends at 1, which is the whole length, so the answer is true. The new scan takes no digits, steps over the point and ends with the same two numbers, so `.` still passes. I do not tighten this, because a cleaner scan is no reason to change which texts count as numbers.

In `ParseSpinInteger` I separate checking the shape from computing the value. After the sign, a second index `end` runs over the digits. If there are none, or if `end` is not the end of the text, the function returns false. For `5x` the present loop first sets `magnitude` to 5 and refuses at the `x`. The new code finds `end` at 1 in a text of length 2 and refuses before any arithmetic. For `-12`, the sign gives `negative` true and `i` at 1, `end` becomes 3, and the loop builds 1 and then 12, as it does now.

The overflow test inside the loop has to stay at each digit, because its comment relies on that to keep the 64-bit `magnitude` safe for a text of any length. There is one difference in the work done: a very long run of digits is now scanned to its end before the range test can refuse it. The result is the same, and the cost remains linear in the length. The early refusal also happens before `value` is touched, so the promise that `value` keeps what the caller put there still holds.

Tests should pin the results, not the helpers. For `IsNumber` I would keep `+`, `.`, `+.`, `E5`, `1E`, `1E+`, `1e-5`, `5x` and `1 2`, with outer spaces on some of them. For `ParseSpinInteger` the useful cases are the empty text, a lone sign, `+-5`, `5x`, a leading space, `2147483647`, `2147483648` and `-2147483648`, plus a check that `value` is unchanged after a refusal. The introductory comment should also say that the two readers share their scanning helpers, since that is now a rule of the file.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers and characters from text by fixed rules, with ASCII digits and no locale. The
- * real-number test ignores outer spaces, while the integer parser refuses them. The character
- * helpers share one rule for surrogate pairs.
+ * real-number test ignores outer spaces, while the integer parser refuses them; both step over signs
+ * and digits with the same helpers. The character helpers share one rule for surrogate pairs.
  */
 #include "util/Text.h"
 
@@ -23,53 +23,63 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The helpers below move i past what they find and leave it alone when they find nothing.
+
+// Steps over one unit if it is c.
+bool SkipUnit(QStringView text, qsizetype& i, QChar c) {
+    if (i >= text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Steps over one sign, if there is any. True means a minus.
+bool SkipSign(QStringView text, qsizetype& i) {
+    if (SkipUnit(text, i, u'-'))
+        return true;
+    SkipUnit(text, i, u'+');
+    return false;
+}
+
+// Steps over a run of digits and returns its length.
+qsizetype SkipDigits(QStringView text, qsizetype& i) {
+    const qsizetype begin = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - begin;
+}
+
 } // namespace
 
 bool IsNumber(const QString& s) {
     const QString t = TrimSpaces(s);
-    const qsizetype n = t.size();
     qsizetype i = 0;
-    if (i < n && (t.at(i) == u'+' || t.at(i) == u'-'))
-        ++i;
+    SkipSign(t, i);
     const qsizetype body = i; // a sign alone is no number
-    while (i < n && IsDigit(t.at(i)))
-        ++i;
-    if (i < n && t.at(i) == u'.') {
-        ++i;
-        while (i < n && IsDigit(t.at(i)))
-            ++i;
-    }
-    if (i < n && (t.at(i) == u'E' || t.at(i) == u'e')) {
-        ++i;
-        if (i < n && (t.at(i) == u'+' || t.at(i) == u'-'))
-            ++i;
-        const qsizetype digits = i;
-        while (i < n && IsDigit(t.at(i)))
-            ++i;
+    SkipDigits(t, i);
+    if (SkipUnit(t, i, u'.'))
+        SkipDigits(t, i);
+    if (SkipUnit(t, i, u'E') || SkipUnit(t, i, u'e')) {
+        SkipSign(t, i);
         // An exponent mark needs a digit after it: 1E5 passes, 1E and 1E+ do not.
-        if (i == digits)
+        if (SkipDigits(t, i) == 0)
             return false;
     }
-    // Leftover characters stop the scan before n, so 5x and 1 2 fail.
-    return i == n && i > body;
+    // Leftover characters stop the scan before the end, so 5x and 1 2 fail.
+    return i == t.size() && i > body;
 }
 
 // On failure value keeps what the caller put there.
 bool ParseSpinInteger(const QString& text, int& value) {
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    if (i == text.size())
+    const bool negative = SkipSign(text, i);
+    // The digits must be there and must reach the end of the text.
+    qsizetype end = i;
+    if (SkipDigits(text, end) == 0 || end != text.size())
         return false;
     qint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c < u'0' || c > u'9')
-            return false;
-        magnitude = magnitude * 10 + (c.unicode() - u'0');
+    for (; i < end; ++i) {
+        magnitude = magnitude * 10 + (text.at(i).unicode() - u'0');
         // The extra one admits 2147483648, needed for -2147483648; the positive form is refused
         // below. Testing at each digit keeps the 64-bit magnitude from overflowing, however long
         // the text.
